The hue pen tests miss faults they claim to catch. The out-of-range hue case would still pass if setPenHue ignored the value, and it never looks at the stamps' folded hue. The addPenHue case checks a pool that has not grown. Both should fail on such faults.

SetPenHueFoldsOutOfRangeValuesToZeroOnEveryStamp passes 360, -5, 0 and 400 to setPenHue and expects getPenHue to return 0 after each one. A new QXPenHue already has a hue of 0, so that expectation holds even if the pen drops the value instead of folding it. The test name also promises the result on every stamp, but the sprite loop only runs after setPenHue(100), so the folded 0 is never read from a sprite.

The addPenHue case has a related weakness. Its loop over getSpritePool runs without any line having been drawn, so the pool probably holds just the pen's own first stamp. An addPenHue that turned that one sprite and forgot the others would pass.

In the folding test I grow the pool first and keep the existing check that all its stamps are at 100 degrees. Each out-of-range value then starts from a hue of 100, and both the pen and its stamps must end at 0. Take 400: if setPenHue ignored it, the present loop reads 0 and passes, while the new loop reads 100 and fails. Resetting to 100 inside the loop matters, because otherwise only the first value, 360, would start from a non-zero hue. In the addPenHue case I draw the same line after setting the starting hue, require more than one stamp, and confirm that the stamps carry c.from before the step. For the first case they must read 355 and then 5.

A separate test for pool growth would be possible, but the existing loops already state the right expectation and only lack a state in which they can fail. Drawing in the addPenHue case happens while hue change is on. The automatic step is off by default, so the line should leave the hue alone, and the c.from check would expose it if it did not. I compare sprite hues with the existing 1e-3 tolerance because degreesOf converts back from radians.

@@ -82,6 +82,9 @@
         pen->setHueChangeAble(1);
         pen->setPenHueType(c.type);
         pen->setPenHue(c.from);
+        line(Vec2(0, 5), Vec2(20, 5));  // several stamps for the step to turn
+        ASSERT_GT(pen->getSpritePool().size(), 1u);
+        for (const auto& sprite : pen->getSpritePool()) EXPECT_NEAR(degreesOf(sprite), c.from, 1e-3);
         pen->addPenHue(10);
         EXPECT_FLOAT_EQ(pen->getPenHue(), c.expected);
         for (const auto& sprite : pen->getSpritePool()) EXPECT_NEAR(degreesOf(sprite), c.expected, 1e-3);
@@ -115,14 +118,19 @@
 }
 
 TEST_F(HuePenTest, SetPenHueFoldsOutOfRangeValuesToZeroOnEveryStamp) {
-    for (float degrees : {360.0f, -5.0f, 0.0f, 400.0f}) {
-        pen->setPenHue(degrees);
-        EXPECT_EQ(pen->getPenHue(), 0.0f) << degrees;
-    }
     pen->setPenHue(100);
     line(Vec2(0, 5), Vec2(20, 5));  // grows the pool
     ASSERT_GT(pen->getSpritePool().size(), 1u);
     for (const auto& sprite : pen->getSpritePool()) EXPECT_NEAR(degreesOf(sprite), 100.0f, 1e-3);
+    for (float degrees : {360.0f, -5.0f, 0.0f, 400.0f}) {
+        SCOPED_TRACE(degrees);
+        // From a hue other than 0, so that a value the pen ignores does not pass for a folded one.
+        pen->setPenHue(100);
+        ASSERT_FLOAT_EQ(pen->getPenHue(), 100.0f);
+        pen->setPenHue(degrees);
+        EXPECT_EQ(pen->getPenHue(), 0.0f);
+        for (const auto& sprite : pen->getSpritePool()) EXPECT_NEAR(degreesOf(sprite), 0.0f, 1e-3);
+    }
 }
 
 TEST_F(HuePenTest, StartAngleChoosesTheBand) {
